When an undo is refused because the record does not match its backup, the message lists general causes: restored, imported, changed or incomplete. It never says what is actually different, so the user has to compare the record with the backup by hand. That refusal should end by naming the mismatches it was based on. For a field that a booking of that kind does not write, it should show the backup's value and the present one. For a log that cannot be counted or has no new line, it should say so. Which undos are accepted, and the existing wording before the addition, must stay the same.

The last refusal in UndoRefusal covers several different situations with one sentence. It is reached when the record's own log has no new line or cannot be counted, when the other log cannot be counted, when the two records have different numbers of fields, or when a field outside the written list has changed. In each case the user reads that the data does not match the backup, followed by the same bracketed guess about restoring, importing or changing.

The cause is that the evidence is thrown away before the message is built. OnlyWrittenFieldsDiffer returns false at the first unexpected field and does not say which field it was. AddedLines gives -1 both for a log that no longer begins with the backup's text and for one whose added text stops within a line. By the time the return statement runs, only a yes or a no is left.

Take a receipt whose log gained one line while the unit went from 米 to 千米, a field that a receipt does not write. Today OnlyWrittenFieldsDiffer returns false, and the user gets "该项目的数据与进库备份对不上" with the general causes and the advice to book a negative quantity. Nothing mentions the unit. With the new code the same message goes on with "对不上之处:单位(备份为“米”,现为“千米”)。", which tells the user where to look.

I want the decision and the explanation to come from one computation. A second pass that only explains a refusal could drift from the check that caused it, and the program would then refuse while naming nothing, or name something that did not matter. So Mismatches replaces OnlyWrittenFieldsDiffer and returns the findings as text. An empty result is the accepted case, and a non-empty result goes into the refusal.

This must not move the line between accepted and refused. Today acceptance needs own_added == 1, other_added == 0, equal record sizes and no difference outside the written list. Mismatches reports a finding whenever any of these conditions fails, so its result is empty exactly when all four hold. Larger counts never reach it: a positive other_added has already returned, and so has an own log with more than one new line.

For the logs I give AddedLines two named results, kLogRewritten as -1 and kLogCutShort as -2. With a backup log of "a\r\n" and a current log of "a\r\nb", the added text is "b", which has no line end. The present code gives -1, and the new code gives kLogCutShort, reported as "的最后一行不完整" after the log's name. With a current log of "x\r\n" the present code also gives -1, while the new code gives kLogRewritten and says that the log no longer begins with the backup's content. Returning a struct with a count and a status would also work, but both failures stay negative, so the test other_added > 0 needs no change.

A third log case is an own log with no new line at all. The count is then 0, which is a normal result of AddedLines but not what an undo needs. LogMismatch handles it as the remaining case and says that there is no new line since the backup. It is only called for the own log when the count is not 1, and for the other log when the count is not 0, so the value 0 can only describe the own log there.

The other kind's log needs care, because it is also a field outside the written list. If it was rewritten, the field loop would report it a second time and print both memo texts in full. I skip that field in the loop when LogMismatch has already reported it. When its count is 0 it stays in the comparison, because the present code compares it there too, and two values of different kinds can hold the same text.

Showing values raises a smaller problem. Value compares numbers exactly, but ToText prints them with 13 significant digits. A backup of 0.3 and a current value of 0.1 + 0.2 are unequal as doubles, and both print as 0.3. A message saying that the backup has 0.3 and the record has 0.3 would look like a bug, so Compared says instead that the text is the same and the value differs. An empty text is shown as 空, because a pair of empty quotation marks is easy to miss.

Records of different sizes are handled first. Their fields cannot be paired safely by number, so Mismatches reports only the two counts. This also matters for the undo code, which passes an empty MaterialRecord when the backup does not match. If that case reaches the last refusal with a 23-field record, the addition reads "字段数(备份为“0”,现为“23”)" instead of a list of every field against nothing.

The names come from kFieldNames, which the material table header declares with kFieldCount entries. Nothing in the record type limits a record to that length, so indexing the array with any field number could read past its end. FieldName therefore falls back to the field's number for anything outside 1 to kFieldCount.

I put the addition at the very end, after the advice on how to correct the booking. The sentence would read a little better just after 对不上, but appending it keeps the present message intact as a prefix. The callers hand the text on as a string, so a longer message should be harmless to them. Whether any test compares this refusal in full still has to be checked. I also list all findings without a limit, because the number of fields bounds the list and a cut list would bring back the guessing.

The fields that a booking writes are still not judged by their values. If the price changed and no receipt was logged, the message reports the missing log line and not the price. That follows the present rule, where such a field may differ freely, and judging it would need the arithmetic of a booking, which is a separate decision.

Tests should pin the acceptance first: one own line with only written fields changed still gives nothing, and equal records still give nothing. Then each finding deserves a case: the changed unit with both values, a rewritten own log, a cut own log, no new own line, a rewritten other log named once without its text, and different field counts. Two more are worth having: a record with two changed fields, to check the separator, and a pair of numbers that print alike. Each refusal should also be checked to begin with the present message.

@@ -2,9 +2,9 @@
  * Judges whether putting a material's backup record back would erase more than the one booking it
  * was taken for. The record-pair UndoRefusal counts, through AddedLines, the log lines each
  * movement kind appended since the backup. It refuses when the other kind logged anything or its
- * own kind logged more than once, and otherwise accepts only when no field outside that kind's
- * written list changed. The path overload feeds it the current record of "data" and the backup's
- * first record.
+ * own kind logged more than once, and otherwise accepts only when Mismatches finds nothing that
+ * one booking leaves unexplained; what it finds is named at the end of the refusal. The path
+ * overload feeds it the current record of "data" and the backup's first record.
  */
 #include "stock/undo_guard.h"
 
@@ -25,8 +25,8 @@
   const char* name;
   Field log;
   Field date;
-  // Fields a booking of this kind may change; any other field that differs from the backup refuses
-  // the undo.
+  // Fields a booking of this kind may change; any other field that differs from the backup is a
+  // mismatch, which refuses the undo.
   std::initializer_list<Field> written;
 };
 
@@ -46,6 +46,10 @@
 
 // Every log line ends with this pair, so AddedLines counts bookings by it.
 constexpr char kLineEnd[] = "\r\n";
+// What AddedLines gives when it cannot count: the log no longer begins with the backup's, or what
+// was added to it ends within a line.
+constexpr int kLogRewritten = -1;
+constexpr int kLogCutShort = -2;
 // The backup is read under an alias of its own, "data" staying open.
 constexpr char kGuardAlias[] = "xdgjc";
 
@@ -63,9 +67,27 @@
 constexpr char kInDoubtEnd[] =
     "备份对不上(此后被恢复、导入或改动过,或记录不全),恢复备份可能抹掉别的"
     "数据。";
+// Ends that refusal: "对不上之处:出库记录的最后一行不完整;单位(备份为“米”,现为“千米”)。"
+constexpr char kMismatchStart[] = "对不上之处:";
+constexpr char kMismatchBetween[] = ";";
+constexpr char kMismatchEnd[] = "。";
+constexpr char kLogNotContinued[] = "不再以备份中的内容开头";
+constexpr char kLogEndsWithin[] = "的最后一行不完整";
+constexpr char kLogNothingNew[] = "在备份之后没有新的一行";
+constexpr char kFieldTotal[] = "字段数";
+constexpr char kInBackup[] = "(备份为";
+constexpr char kInCurrent[] = ",现为";
+constexpr char kEmptyText[] = "空";
+constexpr char kSameText[] = "(文字相同,数值不同)";
 // How to correct a booking that can no longer be undone.
 constexpr char kCorrectReceipt[] = "如需更正,请按负数量再进库一次。";
 constexpr char kCorrectIssue[] = "如需更正,请把多出库的数量再进库。";
+
+// The name of a field for a message; one beyond the known fields goes by its number.
+std::string FieldName(Field field) {
+  if (field >= 1 && field <= kFieldCount) return kFieldNames[field - 1];
+  return "第 " + std::to_string(static_cast<int>(field)) + " 个字段";
+}
 
 // Field numbers are 1-based; a number beyond the record, or 0, which wraps to a huge index, yields
 // an empty value instead of reading out of range.
@@ -75,16 +97,16 @@
   return i < record.size() ? record[i] : kNone;
 }
 
-// The lines `after` holds beyond `before`; -1 when `after` does not begin
-// with `before` or ends within a line.
+// The lines `after` holds beyond `before`; kLogRewritten when `after` does not
+// begin with `before`, kLogCutShort when the added text ends within a line.
 int AddedLines(const std::string& before, const std::string& after) {
   // A log that no longer begins with the backup's was rewritten or cut, so nothing can be counted.
-  if (after.compare(0, before.size(), before) != 0) return -1;
+  if (after.compare(0, before.size(), before) != 0) return kLogRewritten;
   const std::string_view added = std::string_view(after).substr(before.size());
   if (added.empty()) return 0;
   // E.g. before "a\r\n" and after "a\r\nb\r\nc\r\n": added is "b\r\nc\r\n", two lines; an
-  // unterminated tail is a partial line and gives -1.
-  if (!added.ends_with(kLineEnd)) return -1;
+  // unterminated tail is a partial line and gives kLogCutShort.
+  if (!added.ends_with(kLineEnd)) return kLogCutShort;
   int lines = 0;
   for (std::size_t pos = added.find(kLineEnd); pos != std::string_view::npos;
        pos = added.find(kLineEnd, pos + 2))
@@ -92,17 +114,53 @@
   return lines;
 }
 
-bool OnlyWrittenFieldsDiffer(const MovementKind& kind,
-                             const MaterialRecord& backup,
-                             const MaterialRecord& current) {
-  if (backup.size() != current.size()) return false;
+// "(备份为“米”,现为“千米”)" for two values that differ. Their texts can still be equal, numbers
+// being shown with 13 digits; then only the fact is stated.
+std::string Compared(const std::string& before, const std::string& after) {
+  if (before == after) return kSameText;
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string(kEmptyText) : "“" + text + "”";
+  };
+  return kInBackup + shown(before) + kInCurrent + shown(after) + ")";
+}
+
+// What is wrong with the log of `kind`, for which AddedLines gave `added`, 0 or negative.
+std::string LogMismatch(const MovementKind& kind, int added) {
+  const std::string log = FieldName(kind.log);
+  if (added == kLogRewritten) return log + kLogNotContinued;
+  if (added == kLogCutShort) return log + kLogEndsWithin;
+  return log + kLogNothingNew;
+}
+
+// What one booking of `own` after `backup` does not explain in `current`, as text for the refusal;
+// empty when the undo may go on. The caller has already refused more than one line added to the
+// own log and any line added to the other.
+std::string Mismatches(const MovementKind& own, int own_added,
+                       const MovementKind& other, int other_added,
+                       const MaterialRecord& backup,
+                       const MaterialRecord& current) {
+  // Records of different sizes cannot be paired field by field.
+  if (backup.size() != current.size())
+    return kFieldTotal + Compared(std::to_string(backup.size()),
+                                  std::to_string(current.size()));
+  std::string found;
+  const auto add = [&found](const std::string& mismatch) {
+    if (!found.empty()) found += kMismatchBetween;
+    found += mismatch;
+  };
+  if (own_added != 1) add(LogMismatch(own, own_added));
+  if (other_added != 0) add(LogMismatch(other, other_added));
   for (int f = 1; f <= static_cast<int>(backup.size()); ++f) {
-    const bool written = std::find(kind.written.begin(), kind.written.end(),
-                                   f) != kind.written.end();
-    if (!written && !(FieldOf(backup, Field(f)) == FieldOf(current, Field(f))))
-      return false;
-  }
-  return true;
+    // Already named above, and its whole text would swamp the message.
+    if (f == other.log && other_added != 0) continue;
+    const bool written = std::find(own.written.begin(), own.written.end(),
+                                   f) != own.written.end();
+    const Value& before = FieldOf(backup, Field(f));
+    const Value& after = FieldOf(current, Field(f));
+    if (!written && !(before == after))
+      add(FieldName(Field(f)) + Compared(before.ToText(), after.ToText()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,8 +184,8 @@
                                      FieldOf(current, other.log).str());
   const std::string refusal = kRefusalStart + std::string(own.name);
   const std::string correct = receipt ? kCorrectReceipt : kCorrectIssue;
-  // Any movement of the other kind since the backup would be erased too; -1 does not count here
-  // and falls through to the last refusal.
+  // Any movement of the other kind since the backup would be erased too; a log that cannot be
+  // counted is negative here and falls through to the last refusal, which names it.
   if (other_added > 0) {
     return refusal + kLaterAfter + own.name + kLaterHad + other.name + " " +
            std::to_string(other_added) + kTimes +
@@ -141,10 +199,11 @@
            FieldOf(current, own.date).ToText() + kWouldWipe + correct;
   }
   // The one accepted case: exactly this booking, and no field changed that it does not write.
-  if (own_added == 1 && other_added == 0 &&
-      OnlyWrittenFieldsDiffer(own, backup, current))
-    return std::nullopt;
-  return refusal + kInDoubtStart + own.name + kInDoubtEnd + correct;
+  const std::string mismatches =
+      Mismatches(own, own_added, other, other_added, backup, current);
+  if (mismatches.empty()) return std::nullopt;
+  return refusal + kInDoubtStart + own.name + kInDoubtEnd + correct +
+         kMismatchStart + mismatches + kMismatchEnd;
 }
 
 std::optional<std::string> UndoRefusal(const std::string& backup_path,
